The set-up functions and the state backup do not match the context they run in. A map write inherits the caller's polygon and line stipple, which punches holes in the maps. A draw into the output targets inherits a depth bounds test, and a fixed-function draw inherits rectangle texturing.

On older contexts, naming rasteriser discard, depth clamp or the pixel buffer bindings raises GL errors that the caller then finds. Map writes, target draws and fixed-function draws should be free of that inherited state, and those three features should raise no error where the context lacks them. Target draws should keep the caller's stipple.

The set-up functions exist so that a draw of the library does not depend on what the caller left enabled. Today they do this with runs of bare glDisable calls. That form has two weaknesses: a switch that nobody thought of is silently inherited, and a switch that the context does not know is named anyway. I want to deal with both together, because half of the missing switches come from extensions and cannot be added safely without asking whether the context has them.

The clearest gap is in SetUpMapWrite. It sets polygon mode to fill and turns off culling, polygon offset and smoothing, but it leaves GL_POLYGON_STIPPLE alone. Stippling is part of rasterisation, so a compatibility context applies it to a filled quad even when a program is current. The derived passes call LoadPixelOrtho(Q, Q) and SetUpMapWrite, so their quads are exposed to it.

Take a caller that draws a hatched overlay and leaves GL_POLYGON_STIPPLE enabled with a pattern of alternating bits. Under the present code, a quad covering a map loses every second fragment in each row, and those texels keep whatever the map held before. Nothing reports this, because dropping stippled fragments is legal. With the new table the stipple is off before the quad is drawn, so its fragments all reach the map.

GL_LINE_STIPPLE belongs beside it for the same reason. The present code already turns off smoothing for points, lines and polygons alike, so the map set-up clearly means to cover all three primitive types. Turning off one stipple and not the other would leave an odd exception.

The draws into the output targets need a different answer. The contract of SetUpTargetWrite is that culling, polygon mode and offset stay the caller's, so that the query sees what the window shows. A stippled surface in the window is one of those visible choices, so I keep both stipples out of the common fragment table and put them in the table for map writes alone.

The depth bounds test is another matter. It compares the depth already stored in the buffer with a range, and the caller chose that range for its own depth buffer, not for the query's. Suppose the caller leaves bounds of 0.2 to 0.5 enabled and the target depth has been cleared to 1.0. The stored 1.0 lies outside the range, so a fragment at depth 0.3 is dropped although GL_LEQUAL would accept it. After the change SetUpTargetWrite disables the bounds test wherever GL_EXT_depth_bounds_test exists, and the fragment passes.

I place that switch next to glDepthMask and glDepthFunc instead of in the common table. Those two calls already change state from the depth-buffer attribute group, and the bounds test belongs to the same group. A block that restores the depth mask and function therefore should restore this switch as well. The attribute bits that the query passes push still have to be checked, but they probably include that group.

SetUpFixedFunctionDraw has a similar gap. For each unit from kMapUnits - 1 down to 0 it disables 1D, 2D, 3D and cube map texturing, but not GL_TEXTURE_RECTANGLE_ARB. If a caller plays video through a rectangle texture on unit 0 and leaves that target enabled, a draw without a program is still textured by it. Its documented promise is no texturing on units 0 to 7, so the rectangle target has to go in the list, guarded by the ARB or NV extension.

The second half of the problem is the opposite case: naming state that does not exist. GL_RASTERIZER_DISCARD needs GL 3.0 or a transform feedback extension, and GL_DEPTH_CLAMP needs GL 3.2 or a depth clamp extension. The pixel pack and unpack buffer bindings need GL 2.1 or a pixel buffer object extension. Elsewhere these names raise GL_INVALID_ENUM, and the caller meets the error at its next glGetError.

On a GL 2.1 context without transform feedback, a backup with GL_ENABLE_BIT shows this well. The constructor calls glIsEnabled(GL_RASTERIZER_DISCARD), which records an error and returns GL_FALSE, so m_bDiscard is false. The destructor then takes the else branch, and glDisable names the unknown switch once more. With HasRasterizerDiscard in both conditions, neither call is made and no error is recorded. On a GL 3.0 context both conditions hold as before, so the switch is still saved and put back after glPopAttrib.

The pixel buffers need the same test in three places, because saving, restoring and setting up must agree. Where HasPixelBuffers is false, the two saved names keep their initial value 0 and no bind is attempted. The client pixel-store group is still pushed and popped in that case, and SetUpPixelStore still sets its pack and unpack parameters. Guarding only the queries would move the error to the binds. In contexts that have pixel buffers, the names are read and bound exactly as now.

For the shape of the code I considered writing an if in front of each optional glDisable. That works for one or two, but it leaves long runs in which an unguarded optional switch looks the same as a safe one, as depth clamp does today. A small table entry that pairs the switch with its availability test makes the question visible whenever somebody adds a switch. A null test means that none is needed, and DisableAll skips an entry whose test fails. I also considered clearing the error with glGetError after the set-up, but that would swallow errors the caller had pending.

The availability tests cannot all follow the null-pointer style of HasClipControl. Rasteriser discard, depth clamp and the pixel buffer targets are enumerants passed to functions that exist anyway, so there is no entry point to look at. Version and extension flags are already how HasSeparateReadFramebuffer answers the same kind of question, and I follow that. The order in which switches are turned off changes slightly in SetUpMapWrite, since polygon mode and front face now come after the table, but those settings are independent of each other.

A test should enable polygon stipple with a sparse pattern, write a map and check that no texel keeps its old value. It should also confirm that a query still honours the stipple. A second test can set depth bounds that exclude the cleared depth, where the extension exists, and expect the query to hit as usual. A third can leave rectangle texturing enabled on unit 0 and check that SetUpFixedFunctionDraw turns it off. On an older context, constructing and destroying a block with GL_ENABLE_BIT and KEEP_PIXEL_STORE should leave glGetError at GL_NO_ERROR.

@@ -39,6 +39,36 @@
 bool HasClipControl()
 {
     return glClipControl != nullptr;
+}
+
+// The features below bring names for existing calls and no entry point to look at, so the version
+// or the extension answers. In a context without the feature, its names raise a GL error in a
+// query, a switch or a bind, and the caller would find that error at its next glGetError.
+bool HasRasterizerDiscard()
+{
+    return GLEW_VERSION_3_0 || GLEW_EXT_transform_feedback || GLEW_NV_transform_feedback;
+}
+
+bool HasDepthClamp()
+{
+    return GLEW_VERSION_3_2 || GLEW_ARB_depth_clamp || GLEW_NV_depth_clamp;
+}
+
+bool HasDepthBounds()
+{
+    return GLEW_EXT_depth_bounds_test != GL_FALSE;
+}
+
+// Rectangle textures as a target of fixed-function texturing.
+bool HasRectangleTexturing()
+{
+    return GLEW_ARB_texture_rectangle || GLEW_NV_texture_rectangle;
+}
+
+// The pixel pack and unpack targets of glBindBuffer.
+bool HasPixelBuffers()
+{
+    return GLEW_VERSION_2_1 || GLEW_ARB_pixel_buffer_object || GLEW_EXT_pixel_buffer_object;
 }
 
 // The saved name if it still names an object (pfnIs: glIsTexture and its
@@ -61,16 +91,73 @@
     glMultMatrixf(pfMatrix);
 }
 
+// One switch of glEnable and glDisable. pfnHas tells whether the context has it; null stands for
+// a switch that needs no test.
+struct SWITCH
+{
+    GLenum eCap;
+    bool (*pfnHas)();
+};
+
+// Off for every float write, into the maps and into the output targets.
+const SWITCH kFragmentSwitches[] = {
+    {GL_BLEND, nullptr},
+    {GL_ALPHA_TEST, nullptr},
+    {GL_STENCIL_TEST, nullptr},
+    {GL_SCISSOR_TEST, nullptr},
+    {GL_COLOR_LOGIC_OP, nullptr},
+    {GL_RASTERIZER_DISCARD, HasRasterizerDiscard},
+};
+
+// Off for map writes as well: whatever changes which pixels a primitive covers, or its depth.
+// Draws into the output targets keep the caller's culling, offsets and stipples, so that a query
+// sees what the window shows; these switches must not move to the table above.
+const SWITCH kMapSwitches[] = {
+    {GL_DEPTH_TEST, nullptr},
+    {GL_DEPTH_CLAMP, HasDepthClamp},
+    {GL_CULL_FACE, nullptr},
+    {GL_POLYGON_OFFSET_FILL, nullptr},
+    {GL_POLYGON_OFFSET_LINE, nullptr},
+    {GL_POLYGON_OFFSET_POINT, nullptr},
+    {GL_POINT_SMOOTH, nullptr},
+    {GL_LINE_SMOOTH, nullptr},
+    {GL_POLYGON_SMOOTH, nullptr},
+    {GL_LINE_STIPPLE, nullptr},
+    {GL_POLYGON_STIPPLE, nullptr},
+    {GL_VERTEX_PROGRAM_POINT_SIZE_ARB, nullptr},
+    {GL_POINT_SPRITE_ARB, nullptr},
+};
+
+// Off for a draw with no program.
+const SWITCH kFixedFunctionSwitches[] = {
+    {GL_LIGHTING, nullptr},
+    {GL_FOG, nullptr},
+    {GL_COLOR_SUM_EXT, nullptr},
+};
+
+// The texturing switches of one unit, for the same draws.
+const SWITCH kTexturingSwitches[] = {
+    {GL_TEXTURE_1D, nullptr},
+    {GL_TEXTURE_2D, nullptr},
+    {GL_TEXTURE_3D, nullptr},
+    {GL_TEXTURE_CUBE_MAP, nullptr},
+    {GL_TEXTURE_RECTANGLE_ARB, HasRectangleTexturing},
+};
+
+// Turns off the switches of the table that the context has.
+template <int N>
+void DisableAll(const SWITCH (&Table)[N])
+{
+    for (const SWITCH& S : Table)
+        if (S.pfnHas == nullptr || S.pfnHas())
+            glDisable(S.eCap);
+}
+
 // Tests, blending and clamping that would drop, mix or clamp the fragments
 // of a float write.
 void SetUpFragmentWrite()
 {
-    glDisable(GL_BLEND);
-    glDisable(GL_ALPHA_TEST);
-    glDisable(GL_STENCIL_TEST);
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_COLOR_LOGIC_OP);
-    glDisable(GL_RASTERIZER_DISCARD);
+    DisableAll(kFragmentSwitches);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     if (glClampColorARB != nullptr)
     {
@@ -109,8 +196,11 @@
     }
     if (m_uKeep & KEEP_PIXEL_STORE)
     {
-        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &m_iPackBuffer);
-        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &m_iUnpackBuffer);
+        if (HasPixelBuffers())
+        {
+            glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &m_iPackBuffer);
+            glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &m_iUnpackBuffer);
+        }
         glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     }
     if ((m_uKeep & KEEP_IMAGE_UNIT0) && HasImageUnits())
@@ -125,7 +215,7 @@
         glActiveTexture(static_cast<GLenum>(m_iActiveUnit));
     }
     KeepUnits(What.iFirstUnit, What.iNumUnits);
-    if (m_eAttribBits & GL_ENABLE_BIT)
+    if ((m_eAttribBits & GL_ENABLE_BIT) && HasRasterizerDiscard())
         m_bDiscard = glIsEnabled(GL_RASTERIZER_DISCARD) != GL_FALSE;
     if (m_eAttribBits != 0)
         glPushAttrib(m_eAttribBits);
@@ -179,7 +269,7 @@
     }
     if (m_eAttribBits != 0)
         glPopAttrib();
-    if (m_eAttribBits & GL_ENABLE_BIT)
+    if ((m_eAttribBits & GL_ENABLE_BIT) && HasRasterizerDiscard())
     {
         if (m_bDiscard)
             glEnable(GL_RASTERIZER_DISCARD);
@@ -198,8 +288,11 @@
     if (m_uKeep & KEEP_PIXEL_STORE)
     {
         glPopClientAttrib();
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, Alive(m_iPackBuffer, glIsBuffer));
-        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, Alive(m_iUnpackBuffer, glIsBuffer));
+        if (HasPixelBuffers())
+        {
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, Alive(m_iPackBuffer, glIsBuffer));
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, Alive(m_iUnpackBuffer, glIsBuffer));
+        }
     }
     if ((m_uKeep & KEEP_IMAGE_UNIT0) && HasImageUnits())
     {
@@ -242,19 +335,9 @@
 void SetUpMapWrite()
 {
     SetUpFragmentWrite();
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_DEPTH_CLAMP);
+    DisableAll(kMapSwitches);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glDisable(GL_CULL_FACE);
     glFrontFace(GL_CCW);
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    glDisable(GL_POLYGON_OFFSET_LINE);
-    glDisable(GL_POLYGON_OFFSET_POINT);
-    glDisable(GL_POINT_SMOOTH);
-    glDisable(GL_LINE_SMOOTH);
-    glDisable(GL_POLYGON_SMOOTH);
-    glDisable(GL_VERTEX_PROGRAM_POINT_SIZE_ARB);
-    glDisable(GL_POINT_SPRITE_ARB);
     glPointSize(1.0f);
     GLint iPlanes = 0;
     glGetIntegerv(GL_MAX_CLIP_PLANES, &iPlanes);
@@ -272,6 +355,10 @@
 {
     SetUpFragmentWrite();
     glEnable(GL_DEPTH_TEST);
+    // The bounds test looks at the depth already stored, and the caller chose its range for
+    // another depth buffer: with bounds 0.2 to 0.5, a target cleared to 1 would take no fragment.
+    if (HasDepthBounds())
+        glDisable(GL_DEPTH_BOUNDS_TEST_EXT);
     glDepthMask(GL_TRUE);
     // Both functions accept equal depth: of two fragments at the same depth, the one drawn later
     // stays.
@@ -280,17 +367,12 @@
 
 void SetUpFixedFunctionDraw()
 {
-    glDisable(GL_LIGHTING);
-    glDisable(GL_FOG);
-    glDisable(GL_COLOR_SUM_EXT);
+    DisableAll(kFixedFunctionSwitches);
     // Texturing switches are per unit; counting down makes unit 0 the last one selected.
     for (int i = kMapUnits - 1; i >= 0; --i)
     {
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
-        glDisable(GL_TEXTURE_1D);
-        glDisable(GL_TEXTURE_2D);
-        glDisable(GL_TEXTURE_3D);
-        glDisable(GL_TEXTURE_CUBE_MAP);
+        DisableAll(kTexturingSwitches);
     }
 }
 
@@ -306,8 +388,11 @@
 
 void SetUpPixelStore()
 {
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    if (HasPixelBuffers())
+    {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
     const GLenum kPack[8] = {GL_PACK_SWAP_BYTES, GL_PACK_LSB_FIRST,   GL_PACK_ROW_LENGTH,  GL_PACK_IMAGE_HEIGHT,
                              GL_PACK_SKIP_ROWS,  GL_PACK_SKIP_PIXELS, GL_PACK_SKIP_IMAGES, GL_PACK_ALIGNMENT};
     const GLenum kUnpack[8] = {GL_UNPACK_SWAP_BYTES,   GL_UNPACK_LSB_FIRST, GL_UNPACK_ROW_LENGTH,
